A loose sender line that lost its "@" is rewritten to the normal external-contact form for a plain nickname, but not for two other kinds of name. 「138***8942微信」 and 「阿宝（华东采购）微信」 come back as they were read, so the same contact appears under two spellings. Loose lines whose name is a masked mobile number, or carries one bracketed remark, should get the normal form too. Speech such as 「我的（工作）微信」 must stay as it is. A masked number directly followed by a bracketed remark should also show its usual four stars. Plain nicknames keep their present results.

The normal form of an external contact is the nickname followed by " @ 微信", and `loose_form` is where a line that lost part of that marker gets it back. It asks `loose_nickname` and then `short_cjk_nickname` for a nickname, and passes whatever they find to `as_external_name`. If neither finds one, the line falls through to `wechat_form()` when the repairs changed nothing, or to `normalize_wechat_at_sender_text(fixed_)` otherwise.

The cause of the gap is in what `loose_nickname` accepts. Its pattern starts with an ASCII letter or a CJK character and continues with up to 22 word characters, hyphens, middle dots, blanks and a few emoji. A masked mobile number starts with 1 and contains stars, so it fails on its first character. A nickname with a remark contains brackets, which the class does not include, so it fails at the opening bracket. `short_cjk_nickname` is probably no help either, because its name and its place as a second attempt suggest that it takes only a few CJK characters.

The fallback cannot repair these lines. Both patterns of `spaced_marker_form`, `comma_marker` and `glued_marker`, require an "@" before 微信. They space a marker that is already there, and the lines in question have no "@" at all.

Take 「阿宝（华东采购）微信」. Today `loose_nickname` does not match it, the fallback finds no "@", and the line comes back unchanged, provided that the repair table leaves it alone. With the new reader, the nickname is 「阿宝（华东采购）」 and the result is 「阿宝（华东采购） @ 微信」.

Take 「138***8942微信」. Today it is also returned unchanged, and it even keeps its three stars, because `with_four_mask_stars` only accepts a blank, an "@" or the end of the text after the last four digits. With the new reader the nickname is 「138***8942」. `as_external_name` appends the marker and normalises again, so a blank now follows the number, the stars are corrected, and the result is 「138****8942 @ 微信」.

I considered widening the character class of `loose_nickname` to include brackets and stars. That would accept unbalanced brackets, stars anywhere and remarks of any content, and it would change a pattern that plain nicknames depend on. Two separate readers are safer. Neither can match a line that `loose_nickname` matches, since one requires stars and the other requires brackets, so plain nicknames keep the results they have.

The main danger of the bracketed form is speech. 「我的（工作）微信」 means "my work WeChat" and is not a contact's name. The present check in `ends_in_everyday_xin_phrase` looks at the single character before 微信 and compares it with `kWechatPhraseLeads`. Here that character is the closing bracket, so the check does not recognise the phrase. The bracket reader therefore has to apply the same test to the text before the opening bracket, where 的 is one of the leads. I put that test in a small helper, `ends_in_wechat_lead`, which both places call.

Moving the test into the helper does not change the existing check. The present code requires at least three characters and reads the third from the end. The new code removes the last two characters and tests the last one that remains, and the helper returns false for an empty text. A bare 「微信」 therefore still counts as no phrase, and 「加微信」 still counts as one.

The remark also has to look like a remark. `is_valid_sender_parens` already defines this: after stripping, at least two characters, of which two are CJK or at least three are name characters. I move that rule into `plausible_remark` and let both functions use it, rather than writing a second definition. `is_valid_sender_parens` still returns true when there is no bracketed remark and applies the same thresholds otherwise. With this rule 「阿宝（急）微信」 is not rewritten, because its remark is a single character. The new pattern also limits a remark to 20 word characters, hyphens, middle dots and blanks, so a bracketed clause with punctuation is not taken for one.

Both new readers leave out the complete marker "@ 微信" on purpose. `spaced_marker_form` already handles a line that has it, and reading it again would only send a well-formed name through the repairs a second time. What they accept is 微信 without "@", or 信 with or without "@". So 「阿宝（华东采购）@信」 is repaired too, while 「阿宝（华东采购）@微信」 takes the path it takes today and gets its spacing there.

A masked number and a remark can occur together, as in 「138***8942（采购）微信」. The bracket reader accepts a masked number as the part before the remark, but the stars would stay at three, because the lookahead in `with_four_mask_stars` does not allow a bracket. I add the opening bracket, half-width and full-width, to that lookahead. This is visible beyond the loose lines: `normalize_enterprise_at_sender_text` and the walk that sets `cur_.sender` get four stars for such names as well. That agrees with the header, which promises the four stars the client shows however many OCR read.

With four readers, the chain in `loose_form` would repeat the `speech ? std::nullopt : ...` expression four times. I replace it with one function, `loose_line_nickname`, which rejects speech once and then tries the readers in a fixed order from an array. The two existing readers stay first and in their present order. The blank text is still answered with an empty result before any reader runs, and the two fallback branches are untouched.

Two things depend on code outside this change. The repair table runs before the readers, and I assume that it does not already insert an "@" after a bracket or a masked number; if it did, those lines that end in 微信 would simply not match the new readers. The rules that decide whether a normalised text is a sender name also still have to be checked with bracketed names. They probably accept them, since `is_valid_sender_parens` exists to judge exactly such remarks.

Tests should pin down the three repaired forms: 「138***8942微信」, 「阿宝（华东采购）微信」 and 「138***8942（采购）微信」, the last giving 「138****8942（采购） @ 微信」. They should also cover the refusals, namely 「我的（工作）微信」 and 「阿宝（急）微信」, which come back unchanged. A line that already has its full marker, such as 「阿宝（华东采购） @ 微信」, should keep its text. Finally, a few plain nicknames and a bare 「微信」 should guard the reordered `loose_form` and the shared lead test.

@@ -23,22 +23,34 @@
 // 微信 right after one of these is "add me on WeChat", "your WeChat", ...
 constexpr TextView kWechatPhraseLeads = U"加我你的发";
 
+// The last character is one that 微信 follows in such a phrase.
+bool ends_in_wechat_lead(TextView t) {
+  return !t.empty() && kWechatPhraseLeads.find(t.back()) != TextView::npos;
+}
+
 bool ends_in_everyday_xin_phrase(TextView t) {
   if (py::contains(t, U"@")) return false;
   for (TextView w : kEverydayXinWords)
     if (py::endswith(t, w)) return true;
-  if (py::endswith(t, U"微信") && t.size() >= 3) {
-    const char32_t lead = t[t.size() - 3];
-    return kWechatPhraseLeads.find(lead) != TextView::npos;
-  }
-  return false;
+  return py::endswith(t, U"微信") && ends_in_wechat_lead(t.substr(0, t.size() - 2));
 }
 
 Text as_external_name(TextView nickname) {
   return normalize_wechat_at_sender_text(Text(nickname) + Text(kMarker));
 }
 
-// Nickname, optional "@", then 微信 or 信 (shortest nickname first).
+// The text between the brackets of a nickname's remark is a plausible one:
+// two characters or more, with two CJK characters or three name characters.
+bool plausible_remark(TextView remark) {
+  static const Regex name_char(UR"re([\u4e00-\u9fff\w\-·])re");
+  const Text inner = py::strip(remark);
+  if (inner.size() < 2) return false;
+  if (count_cjk(inner) >= 2) return true;
+  return name_char.findall(inner).size() >= 3;
+}
+
+// Nickname, optional "@", then 微信 or 信 (shortest nickname first).  Masked
+// numbers and bracketed remarks have readers of their own below.
 std::optional<Text> loose_nickname(const Text& t) {
   static const Regex loose(
       UR"re(^([A-Za-z\u4e00-\u9fff][\w\-·\s💕🙏🍊🍎🍋🌸✨]{0,22}?)\s*(?:@\s*)?(?:微信|信)\s*$)re");
@@ -56,6 +68,30 @@
   return m->group_or(1, U"");
 }
 
+// A masked mobile number, then 微信, or 信 with or without "@".  A line with
+// the whole marker "@ 微信" is not read here: it only needs its spacing.
+std::optional<Text> masked_number_nickname(const Text& t) {
+  static const Regex masked_number(UR"re(^(1\d{2}\*{1,6}\d{4})\s*(?:微信|(?:@\s*)?信)\s*$)re");
+  const auto m = masked_number.match(t);
+  if (!m) return std::nullopt;
+  return m->group_or(1, U"");
+}
+
+// A nickname or a masked mobile number with one bracketed remark, then the
+// same endings as above.  「我的（工作）微信」 is speech: the text before the
+// bracket ends as a phrase about 微信 does.
+std::optional<Text> remarked_nickname(const Text& t) {
+  // Groups: the whole nickname, the part before the remark, the remark's text.
+  static const Regex remarked(
+      UR"re(^(([A-Za-z\u4e00-\u9fff][\w\-·\s💕🙏🍊🍎🍋🌸✨]{0,22}?|1\d{2}\*{1,6}\d{4}))re"
+      UR"re(\s*[\(（]([\w\-·\s]{2,20})[\)）])\s*(?:微信|(?:@\s*)?信)\s*$)re");
+  const auto m = remarked.match(t);
+  if (!m) return std::nullopt;
+  if (ends_in_wechat_lead(m->group_or(2, U""))) return std::nullopt;
+  if (!plausible_remark(m->group_or(3, U""))) return std::nullopt;
+  return m->group_or(1, U"");
+}
+
 // The marker spaced as " @ 微信" after an ASCII comma or a non-blank character.
 Text spaced_marker_form(const Text& fixed) {
   static const Regex comma_marker(UR"re(,\s*@\s*微信)re");
@@ -64,6 +100,20 @@
   Text t = comma_marker.sub(kMarker, fixed);
   t = glued_marker.sub(kMarker, t);
   return py::strip(t);
+}
+
+// The readers of a loose line's nickname, in the order they are tried.
+using NicknameReader = std::optional<Text> (*)(const Text&);
+constexpr std::array<NicknameReader, 4> kNicknameReaders = {
+    loose_nickname, short_cjk_nickname, masked_number_nickname, remarked_nickname};
+
+// The nickname of a loose line, or nullopt when the text is speech or no
+// reader knows its shape.
+std::optional<Text> loose_line_nickname(const Text& fixed) {
+  if (ends_in_everyday_xin_phrase(fixed)) return std::nullopt;
+  for (NicknameReader read : kNicknameReaders)
+    if (auto nick = read(fixed)) return nick;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +129,10 @@
 
 const Text& ExternalForms::loose_form() {
   if (loose_) return *loose_;
-  const bool speech = collapsed_.empty() || ends_in_everyday_xin_phrase(fixed_);
   if (collapsed_.empty()) {
     loose_ = Text();
-  } else if (auto nick = speech ? std::nullopt : loose_nickname(fixed_)) {
+  } else if (const auto nick = loose_line_nickname(fixed_)) {
     loose_ = as_external_name(*nick);
-  } else if (auto cjk = speech ? std::nullopt : short_cjk_nickname(fixed_)) {
-    loose_ = as_external_name(*cjk);
   } else if (fixed_ == collapsed_) {
     loose_ = wechat_form();  // the repairs changed nothing: the plain normal form
   } else {
@@ -104,7 +151,8 @@
 Text normalize_loose_wechat_sender_line(TextView text) { return ExternalForms(text).loose_form(); }
 
 Text with_four_mask_stars(TextView text) {
-  static const Regex masked(UR"re(^(1\d{2})\*{1,6}(\d{4})(?=\s|@|$))re");
+  // The number ends at a blank, the "@", a bracketed remark or the text's end.
+  static const Regex masked(UR"re(^(1\d{2})\*{1,6}(\d{4})(?=\s|@|[\(（]|$))re");
   return masked.sub(U"\\1****\\2", text);
 }
 
@@ -119,13 +167,8 @@
 
 bool is_valid_sender_parens(TextView text) {
   static const Regex remark(UR"re([\(（]([^)）]+)[\)）])re");
-  static const Regex name_char(UR"re([\u4e00-\u9fff\w\-·])re");
   const auto m = remark.search(text);
-  if (!m) return true;
-  const Text inner = py::strip(m->group_or(1, U""));
-  if (inner.size() < 2) return false;
-  if (count_cjk(inner) >= 2) return true;
-  return name_char.findall(inner).size() >= 3;
+  return !m || plausible_remark(m->group_or(1, U""));
 }
 
 }  // namespace kx::chatlens
